The transport feed tests can only record H.264 pictures, so nothing checks that a jump leaves out disposable pictures of an MPEG-2 stream. Cover that case: B pictures shown before the limit are left out, while I and P pictures and later B pictures are fed.

`Recording::Add` takes only a time stamp, a reference flag and a packet count, and always gets its packets from `test::PicturePackets`, which writes an H.264 access unit. The feed also accepts `VideoCoding::Mpeg2`, where a picture is disposable when its picture header has picture_coding_type 3. No recording made through `Add` can contain such a header. For example, `Add(903600, false, 3)` gives a slice whose NAL byte is 0x01. Read as MPEG-2, that has no picture header, and `IsDisposablePicture` is documented to return false when it finds no picture, so a feed of it should leave nothing out.

I split the bookkeeping out of `Add` into `AddPackets`, which takes packets that are already made. `Add` keeps its signature and passes on what `test::PicturePackets` returns, so its existing callers get the same recording. A coding parameter on `Add` would be the alternative, but a reference flag cannot tell an I picture from a P picture, and the MPEG-2 bytes are needed in one test only. They can be built there with `test::PesPackets` and `test::PesHeaderWithPts`.

The pictures come in decoding order I P B B P B B, shown at frames 0, 3, 1, 2, 6, 4 and 5. The coding type sits in bits 3 to 5 of the second byte after the picture start code, so that byte is 0x0f for I, 0x17 for P and 0x1f for B. The filler is 0x80 bytes, which cannot form a start code by accident.

The limit is 100 microseconds before frame 5, that is 10199900. The B picture at frame 4, at 10160000 microseconds, is left out, while the one at frame 5 is fed. The P picture at frame 3 also lies before the limit but has to stay, which separates the coding type check from the time check. The test should therefore pin down that pictures 2, 3 and 5 are missing from the fed bytes, with every audio packet kept, and that `TakeLeftOut` reports three time stamps. I check only their count, because the coding should probably not affect how they are converted.

@@ -27,9 +27,11 @@
   std::vector<std::string> audio;  // the packet after each picture
 
   void Add(std::int64_t pts, bool reference, int packets) {
+    AddPackets(pts, test::PicturePackets(kVideo, pts, reference, packets));
+  }
+  void AddPackets(std::int64_t pts, const std::vector<std::string>& packets) {
     Picture picture{static_cast<std::int64_t>(bytes.size()), "", pts};
-    for (const std::string& packet : test::PicturePackets(kVideo, pts, reference, packets))
-      picture.packets += packet;
+    for (const std::string& packet : packets) picture.packets += packet;
     audio.push_back(test::TransportPacket(kAudio, true, "audio " + std::to_string(pts)));
     bytes += picture.packets + audio.back();
     pictures.push_back(std::move(picture));
@@ -122,6 +124,25 @@
   }
 }
 
+TEST(TransportFeed, LeavesOutMpeg2BPicturesShownBeforeTheLimit) {
+  // The frame shown and the picture_coding_type (1: I, 2: P, 3: B), in
+  // decoding order; the limit lies just before frame 5.
+  constexpr int kPictures[][2] = {{0, 1}, {3, 2}, {1, 3}, {2, 3}, {6, 2}, {4, 3}, {5, 3}};
+  Recording recording;
+  for (const auto& [frame, codingType] : kPictures) {
+    // The start of a picture header, then a slice of filler.
+    std::string picture("\0\0\1\0\0", 5);
+    picture += static_cast<char>(codingType << 3 | 0x07);
+    picture += std::string("\xff\xff\0\0\1\1", 6) + std::string(500, '\x80');
+    const std::int64_t pts = 900000 + frame * kFrameTicks;
+    recording.AddPackets(pts, test::PesPackets(kVideo, test::PesHeaderWithPts(pts) + picture));
+  }
+  TransportFeed feed = recording.Feed(VideoCoding::Mpeg2);
+  feed.JumpTo({0, MicrosecondsOf(900000 + 5 * kFrameTicks) - 100, 1});
+  EXPECT_TRUE(FeedAll(feed) == FedWithout(recording, {2, 3, 5}));
+  EXPECT_EQ(feed.TakeLeftOut().microseconds.size(), 3u);
+}
+
 TEST(TransportFeed, APictureLargerThanTheFirstLookIsLeftOutToo) {
   Recording recording;
   recording.Add(900000, true, 12);
